When a section is missing, the error from reading its keys or a value says only that there is no such section. This is puzzling if the check file has that section with different capitals. The message should then name the section the file has and say that case matters, so that the header is quickly corrected.

Both `keys` and `get` throw `kMissingSection` with the bare text "no section " followed by the quoted name. `keys` gets there when `find_section` returns `kNone`, and `find_section` looks the name up exactly as given. A header that differs only in its capitals therefore counts as missing, and the message does not hint that a near match exists. The walk along a compound check's chain calls `keys` on the request section, so a user can probably meet this error after a small slip in a header.

Making the lookup ignore case would be the wrong cure. It would change which files are accepted, and two sections whose names differ only in case could no longer be told apart. I keep the lookup strict and improve only the explanation. Both functions need the same text, so one helper, `throw_no_section`, builds and throws the error for both. It compares `folded` forms, the lower-casing that `get` already applies to the key in its message for an unreadable value.

Take a file whose only section is `[Orvantis]`. Today `keys("orvantis")` throws "no section 'orvantis'". With the helper it throws "no section 'orvantis' (the file has 'Orvantis', and case matters)", and `get` gives the same text for that section. Asking the same file for "other" still gives "no section 'other'", because no folded name matches. The error kind stays `kMissingSection` in both cases.

If several sections match, the helper names the first one in `section_names` and stops, which is enough to point at the mistake. DEFAULT is not in that list, which suits a section that cannot be read itself. A `CheckFile` without a parsed file goes through `empty_impl()`, has no names to offer and keeps the short message. The scan runs only when the error is about to be thrown, so successful reads pay nothing for it. Tests should pin the longer message from both `keys` and `get`, the short one for an unrelated name, and the choice of the first match.

@@ -155,13 +155,28 @@
   return (impl_ ? *impl_ : empty_impl()).find_section(section) != kNone;
 }
 
+namespace {
+
+// Section names are matched exactly, so the message points out a section whose name differs from
+// the one asked for only in case.
+[[noreturn]] void throw_no_section(const Impl& impl, std::string_view section) {
+  std::string message = "no section " + quote_text(section);
+  const std::string wanted = folded(section);
+  for (const std::string& name : impl.section_names) {
+    if (folded(name) == wanted) {
+      message += " (the file has " + quote_text(name) + ", and case matters)";
+      break;
+    }
+  }
+  throw Error(ErrorKind::kMissingSection, message);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckFile::keys(std::string_view section) const {
   const Impl& impl = impl_ ? *impl_ : empty_impl();
   std::uint32_t index = impl.find_section(section);
-  if (index == kNone) {
-    throw Error(ErrorKind::kMissingSection,
-                "no section " + quote_text(section));
-  }
+  if (index == kNone) throw_no_section(impl, section);
   const Impl::Section& own = impl.sections[index];
   std::vector<std::string> names;
   names.reserve(own.count);
@@ -186,8 +201,7 @@
     case Outcome::kValue:
       break;
     case Outcome::kNoSection:
-      throw Error(ErrorKind::kMissingSection,
-                  "no section " + quote_text(section));
+      throw_no_section(impl_ ? *impl_ : empty_impl(), section);
     case Outcome::kNoKey:
       throw Error(
           ErrorKind::kInterpolation,
